When the kernel is stopping, a blocking Read or Write on a device stream whose peer has gone silent still waits out its full silence time-out, which can hold up the shutdown for many seconds. Once the kernel is stopping, such a wait should end with the usual time-out result after about one more second of silence. Transfers that still make progress should be carried on.

Transfer polls the device every 20 ms, and the only time limits it knows are the overall limit in deadline_ns_ and the silence limit of timeout_ seconds. Neither depends on the state of the kernel. IsAlive does ask whether the kernel is stopping, but the polling in Transfer never does. Kernel shutdown joins the pool's workers, so a worker that sits in a read from a silent peer probably delays the end of the program by whatever is left of timeout_.

The simplest answer would be to end the transfer as soon as the kernel is stopping. I reject that because a last reply may be half written, or its remaining bytes may be only milliseconds away, and cutting it at once would lose data that gets through today. Reusing IsAlive as the condition would also be wrong: it is false for a stream without a stream object, so plain client streams would be treated as stopped even while the kernel runs normally. I therefore move just the kernel question into a small helper, kernel_is_stopping, which IsAlive and Transfer share, and give the current piece a grace of one second, counted from the first empty poll that notices the stop.

The stop is tested only after a step that returns K_OK and moves nothing. A device error is still reported as it is, and bytes that are ready are still taken. The grace belongs to one piece, as the silence limit does, so a peer that keeps delivering is not cut off by it. The result is K_TIMEOUT, because callers already have to handle that code for a silent peer, and it goes through finish, so *count still holds the bytes moved so far. The silence limit passed to poll_until stays in force, so the grace can shorten a wait but never lengthen it. With a timeout_ of 1 there is practically no difference.

Take a Read of 10 bytes with timeout_ at 30, where 4 bytes arrive, the peer then falls silent, and the kernel begins to stop 2 seconds later. Under the present lines the call returns K_TIMEOUT with a count of 4 about 30 seconds after the last byte. Under the new lines it returns the same code and count after about 3 seconds. If the other 6 bytes arrive half a second after the stop instead, both give K_OK with a count of 10.

A test should use a device whose ReadSome returns K_OK with 0 bytes, give it a long time-out, stop the kernel during the read, and check for K_TIMEOUT well before that time-out. A second case should deliver the remaining bytes within the grace and expect K_OK, and a third should check that a silent transfer with no kernel present still waits for its whole silence limit. A stop requested on the stream alone keeps its present meaning: Transfer does not look at it, and I leave that so, because the need here is only about the kernel's shutdown.

@@ -64,10 +64,19 @@
 
 kresult kdevstream::WriteSome(const void*, int32_t, int32_t*) { return K_FAIL; }
 
+// How long a blocking transfer still waits for a silent device once it sees the kernel stopping:
+// enough for a last reply under way, without holding up the kernel's end for the whole silence limit.
+static constexpr std::chrono::seconds kStopGrace{1};
+
+// False too when there is no kernel: a stream used without one keeps its ordinary limits.
+static bool kernel_is_stopping() {
+  kernel* k = get_kernel();
+  return k && k->IsStopping();
+}
+
 bool kdevstream::IsAlive() const {
   if (!stream_object_ || StopRequested()) return false;
-  kernel* k = get_kernel();
-  return !(k && k->IsStopping());
+  return !kernel_is_stopping();
 }
 
 kresult kdevstream::Serve(k_process*, const char*) {
@@ -103,7 +112,10 @@
   while (done < n) {
     kresult r = K_OK;
     int32_t got = 0;
-    // One piece: polled until it moves, fails or the overall limit passes, within the silence limit.
+    // When the wait for this piece ends because the kernel is stopping; max: no stop seen yet.
+    clock::time_point stop_limit = clock::time_point::max();
+    // One piece: polled until it moves, fails, the overall limit passes or the grace of a stopping
+    // kernel is used up, within the silence limit.
     const bool moved = poll_until(
         [&] {
           // Tested before each step, so a passed overall limit ends the transfer even when the
@@ -116,7 +128,15 @@
           r = step(done, n - done, &got);
           // Any non-zero count ends the polling, a negative one too, which the range check below
           // then refuses.
-          return r != K_OK || got != 0;
+          if (r != K_OK || got != 0) return true;
+          // Tested only after a step that moved nothing, so a transfer that still makes progress
+          // goes on while the kernel stops.
+          if (!kernel_is_stopping()) return false;
+          const clock::time_point now = clock::now();
+          if (stop_limit == clock::time_point::max()) stop_limit = now + kStopGrace;
+          if (now < stop_limit) return false;
+          r = K_TIMEOUT;
+          return true;
         },
         std::chrono::milliseconds(20), clock::now() + std::chrono::seconds(timeout_));
     if (!moved) return finish(K_TIMEOUT);
